The status bar benchmark cycles through all five tabs within one measurement, so its result is a single average over the whole bar. When that number gets worse, nothing shows which tab became slower, and a moderate slowdown in one tab is diluted by the other four.

Please let us measure each of the five tabs on its own, at both picture sizes that we already use. The tab should be recognisable from the benchmark's name, so that one tab can be picked with the usual name filter. The two existing benchmarks should keep their names and keep cycling through the tabs.

The timed loop in drawBar chooses the tab with frame++ / 10 % 5, so a run shows tab 0 for ten iterations, then tab 1 for ten, and is back at tab 0 at iteration 50. Both registered benchmarks, BM_StatusBar640x480 and BM_StatusBar1920x1080, go through this one loop, and they differ only in the picture size. Each reported time is therefore an average over five quite different drawings: the header of StatusBar describes grunts and ovens, resources with inventory chips, roster statistics, battle players and game buttons.

The average hides what a maintainer wants to know. Suppose that every tab costs 100 µs and that a change raises the statistics tab to 150 µs. Over a multiple of 50 iterations the reported mean moves from 100 µs to 110 µs, which is easy to take for noise, and nothing in it points at the statistics tab. Measured alone, the same tab goes from 100 µs to 150 µs, and the other four stay where they are.

The mix also depends on the iteration count, which the benchmark library chooses. With 25 iterations the expression yields tab 0 ten times, tab 1 ten times and tab 2 five times, while tabs 3 and 4 are not drawn at all. Long runs make this uneven weighting negligible, but a short run is not really an average over the whole bar. A run that stays on one tab has no such dependence: with tab set to bar::battleTab, which is 3, all 25 iterations draw tab 3.

I give drawBar a fourth parameter, tab, instead of writing a second function with its own loop. The set-up and the drawing calls are the same in both cases, and a copy could drift away from the original until the two kinds of result were no longer comparable. The cycling behaviour needs a value that is not a tab, and I use a named constant everyTab with the value -1. StatusBar numbers its tabs from 0 to 4, so -1 cannot collide with one of them, and its header already uses -1 for "none" in several places. A std::optional would work as well, but it brings in more than this one comparison needs.

Inside the loop the tab becomes frame / 10 % 5 for everyTab and the given tab otherwise, and frame is incremented in a statement of its own. For the cycling case the sequence is the same as today: frame 0 gives tab 0, frame 10 gives tab 1, frame 49 gives tab 4 and frame 50 gives tab 0 again. In the single-tab case I still call setTab in each iteration, although once before the loop would be enough. That way both cases do the same work around the drawing, and a single-tab time can be set beside the mixed one.

For the registration I considered a numeric range, for example DenseRange from 0 to 4. It would be shorter, but the names would then end in a bare number, and the reader would have to look up which tab 3 is. BENCHMARK_CAPTURE puts a word into the name instead, so the results read BM_StatusBarTab640x480/battle, and a filter on "/battle" selects that tab at both sizes. It costs ten registration lines, and each of them passes the named constant from zorbit::bar instead of a literal.

The names of the two existing benchmarks stay as they are, so results recorded under them can still be compared. I put "Tab" before the size on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so names such as BM_StatusBar640x480/grunts would also be selected by an existing filter on BM_StatusBar640x480. BM_StatusBarTab640x480/grunts does not contain that text.

Two things matter when reading the new numbers. The side tabs are drawn in every iteration in both cases, so each single-tab time includes them as a shared cost, and differences between tabs say more than the absolute value. The ImageCache is built afresh in each call of drawBar, so the first iteration of a single-tab run probably also pays for loading that tab's pictures. The cycling benchmark pays in the same way as it reaches each tab for the first time, and I leave that alone because warming the cache up would shift the existing results.

The comment above the static Showcase speaks of sharing it between two sizes. With twelve benchmarks going through drawBar that is too narrow, so the comment has to speak of all of them, and the opening comment has to mention the separate tabs. There is no separate test to write for a benchmark. What is worth checking is that the benchmark list shows the two old names and ten new ones, and that a filter on one tab's name runs exactly the two sizes of it.

@@ -1,5 +1,6 @@
-// Drawing the status bar of the demo's showcase level, every tab in turn,
-// with a full roster, a full inventory and the side tabs.
+// Drawing the status bar of the demo's showcase level, with a full roster, a
+// full inventory and the side tabs: every tab in turn, and each tab by itself,
+// so that a tab that became slower can be told from the others.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 #include "testkit/demo/demo_folder.h"
 
 namespace {
+
+// Passed to drawBar in place of a tab: go through the five tabs in turn. The tabs themselves are
+// numbered from 0, so -1 is none of them.
+constexpr int32_t everyTab = -1;
 
 // Writes the demo folder to a temporary directory, opens it and loads LEVEL5.WWD into the game. It
 // then fills player 0's inventory, goo slots and selection, so every tab of the bar has content.
@@ -38,9 +43,11 @@
     }
 };
 
-void drawBar(benchmark::State& state, int32_t width, int32_t height) {
-    // Static, so the demo is written and loaded only once per process and shared by both sizes;
-    // the cache, bar and surface are rebuilt for each size.
+// Draws the bar and its side tabs once per iteration into a picture of the given size. tab is one
+// of the tab constants in zorbit::bar, which then stays in front for the whole run, or everyTab.
+void drawBar(benchmark::State& state, int32_t width, int32_t height, int32_t tab) {
+    // Static, so the demo is written and loaded only once per process and shared by all the
+    // benchmarks below; the cache, bar and surface are rebuilt for each call.
     static Showcase showcase;
     zorbit::ImageCache cache(*showcase.archives);
     zorbit::StatusBar bar(cache, width, height);
@@ -57,9 +64,11 @@
     uint64_t now = 5000;
     int32_t frame = 0;
     for (auto _ : state) {
-        // frame++ / 10 % 5 holds each tab for ten iterations: iterations 0–9 draw tab 0, 10–19 tab
-        // 1, and 50 wraps back to tab 0.
-        bar.setTab(frame++ / 10 % 5);
+        // With everyTab, frame / 10 % 5 holds each tab for ten iterations: iterations 0–9 draw tab
+        // 0, 10–19 tab 1, and 50 wraps back to tab 0. A single tab is set anew in each iteration
+        // as well, so that both cases do the same work around the drawing.
+        bar.setTab(tab == everyTab ? frame / 10 % 5 : tab);
+        ++frame;
         bar.draw(surface, showcase.game, 5, now);
         bar.drawSideTabs(surface, showcase.game);
         // Time starts at 5000 and advances 16 per iteration, so time-based parts of the bar change
@@ -71,9 +80,24 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_StatusBar640x480(benchmark::State& state) { drawBar(state, 640, 480); }
-void BM_StatusBar1920x1080(benchmark::State& state) { drawBar(state, 1920, 1080); }
+void BM_StatusBar640x480(benchmark::State& state) { drawBar(state, 640, 480, everyTab); }
+void BM_StatusBar1920x1080(benchmark::State& state) { drawBar(state, 1920, 1080, everyTab); }
 BENCHMARK(BM_StatusBar640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusBar1920x1080)->Unit(benchmark::kMicrosecond);
 
+// One tab for the whole run. The tab's name ends the benchmark's name, as in
+// "BM_StatusBarTab640x480/grunts", so a name filter can pick a single tab.
+void BM_StatusBarTab640x480(benchmark::State& state, int32_t tab) { drawBar(state, 640, 480, tab); }
+void BM_StatusBarTab1920x1080(benchmark::State& state, int32_t tab) { drawBar(state, 1920, 1080, tab); }
+BENCHMARK_CAPTURE(BM_StatusBarTab640x480, grunts, zorbit::bar::gruntsTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusBarTab640x480, resources, zorbit::bar::resourcesTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusBarTab640x480, statistics, zorbit::bar::statisticsTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusBarTab640x480, battle, zorbit::bar::battleTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusBarTab640x480, game, zorbit::bar::gameTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusBarTab1920x1080, grunts, zorbit::bar::gruntsTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusBarTab1920x1080, resources, zorbit::bar::resourcesTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusBarTab1920x1080, statistics, zorbit::bar::statisticsTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusBarTab1920x1080, battle, zorbit::bar::battleTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusBarTab1920x1080, game, zorbit::bar::gameTab)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
